The free-coins tests do not say what a watched video pays when the shop is hidden before the answer arrives, or when no coins display is set. The player has earned the 500 coins in both cases, so the tests should pin that payment, and that the button still works once shown again.

The comment at the top promises that a video watched to its end pays 500 coins once, that a cut one pays nothing, and that a press during a video adds no second one. It does not mention the state of the shop when the answer comes. That matters because IAdvertising delivers the answer of a rewarded video later, never on the caller's stack, so the player can leave the shop in between.

ShopScreenShortcut separates hiding from destruction: its m_Alive flag is cleared in OnDestroy, and the class declares no OnDisable. A hidden shortcut should therefore still pay. Someone who later moves that flag to a disable callback, or skips answers while the object is inactive, would silently take earned coins away. The coinShow member is likewise documented as a display to refresh when set, so an empty one must not get in the way of the payment.

I cover this with two separate cases, because a failure then names the broken condition directly. The first presses the button, hides the shop and answers true. From a balance of 100 the wallet must read 600; an implementation that drops answers while hidden would leave 100. It then shows the shop again and presses once more, expecting two placements in total, which catches a shortcut that stays stuck in its watching state. The second clears coinShow before the press and expects 600 with refreshes at 0, so the payment is shown to be independent of the display.

I leave the refresh unasserted in the hidden case, since the contract promises the coins there and says nothing about redrawing a screen that is not showing. Destruction is a different situation from hiding, and I keep it out of the new cases. The opening comment has to mention the two new conditions, because it serves as the summary of what these tests guarantee. The shortcut itself should need no change, as its declared behaviour already supports both expectations.

@@ -1,6 +1,7 @@
 // The shop's free-coins button: shown only while the store sells, a video watched to its end
 // pays 500 coins once, a video cut short pays nothing, and a press while a video plays adds
-// no second video.
+// no second video. A watched video pays also when the shop was hidden before the answer came,
+// and when no coins display is set.
 
 #include <gtest/gtest.h>
 
@@ -98,5 +99,26 @@
   EXPECT_EQ(coins.coins, 600);
 }
 
+TEST_F(FreeCoins, AVideoWatchedWhileTheShopIsHiddenStillPays) {
+  shortcut->GetGameObject().SetActive(true);
+  Button().Click();
+  shortcut->GetGameObject().SetActive(false);
+  adverts.Answer(true);
+  EXPECT_EQ(coins.coins, 600);  // 100 at the start and the 500
+  // Shown again, the button takes the next press.
+  shortcut->GetGameObject().SetActive(true);
+  Button().Click();
+  EXPECT_EQ(adverts.placements.size(), 2u);
+}
+
+TEST_F(FreeCoins, AWatchedVideoPaysWithoutACoinsDisplay) {
+  shortcut->coinShow = nullptr;
+  shortcut->GetGameObject().SetActive(true);
+  Button().Click();
+  adverts.Answer(true);
+  EXPECT_EQ(coins.coins, 600);
+  EXPECT_EQ(refreshes, 0);
+}
+
 }  // namespace
 }  // namespace collection
